The test that feeds damaged issue files to `vorel-issue info` can pass for the wrong reason. The undamaged file it starts from may already be reported as faulty, and a report that calls a foreign file's signature fine would still be accepted. Each reported problem should come from the damage the test makes, so that a detection `info` loses is noticed.

`InfoFindsWhatTheReaderWouldMeet` builds one issue with `build()` and its default arguments, keeps the bytes as `good`, and derives most of the damaged files from them. Nothing checks what `info` says about `good` itself. The default title picture probably uses every colour index, including the ones the menu's frames need, and `info` probably reports that as a problem. If so, the exit code 1 and the "problem: " text are there before any damage is made. Those two checks then prove nothing for a file whose picture is complete, and only the check on `c.mentions` is left to do the work.

Take `length_zero`, where section 2's length is set to 0. Under the present lines, suppose `info` prints the remark about the length but no longer counts it as a problem. The colour problem still gives exit code 1 and "problem: ", the remark satisfies `c.mentions`, and the test passes. With a flat picture of colour 7, the undamaged file has to give exit code 0 and no "problem" at all. The same regression then leaves `length_zero` with exit code 0, and the test fails as it should.

The second weakness is in the loop. For the file of 70000 `x` characters the expected mention is the bare word "signature", but the report of a sound file has a line "signature   ok". A report with that line, exit code 1 and some unrelated "problem: " would pass all three present checks. I therefore also require that "signature   ok" is absent whenever the file does not start with `kDataFileSignature`. This condition also covers the empty file and the one cut to 10 bytes, because neither can hold the 22-byte signature. I could put a longer phrase in `mentions` instead, but I would be guessing the exact wording of the message, whereas the "ok" line must not appear for such a file however the message is worded.

For the picture I use `write_flat_title_png`, which writes a 320x200 indexed PNG of a single colour entry and so fits what `build` takes. Changing the shared title picture would be the wrong fix, because other tests probably rely on it using all those colours. I make the baseline checks `ASSERT` rather than `EXPECT`: if the undamaged file is already at fault, the results for the damaged ones mean nothing, and one clear failure is more useful than a series of misleading ones.

The baseline also has to carry the closing sentence that the reader will show the file as intended, and no damaged file may carry it. That catches a report which lists a problem and still ends with approval. The existing checks on exit code, "problem: " and the mention stay as they are, so the test only becomes stricter. I expect the program to pass it as it stands, since a damaged file should get neither the approval nor a confirmed signature it does not have.

@@ -234,7 +234,17 @@
 }
 
 TEST_F(VorelIssue, InfoFindsWhatTheReaderWouldMeet) {
-    ASSERT_EQ(build().exit_code, 0);
+    const std::string approval = "the reader will show this file as intended";
+    // title.png uses the menu's frame colours, which info may call a problem by itself. This flat
+    // picture leaves them to the menu, so the only fault in a case is the one put there.
+    ASSERT_TRUE(write_flat_title_png(dir_ + "/good.png", 7));
+    ASSERT_EQ(build("Vorel.dat", "good.png").exit_code, 0);
+    // The cases below mean something only if the undamaged file has no problem.
+    const ProcessResult intact = tool({"info", "Vorel.dat"});
+    ASSERT_EQ(intact.exit_code, 0) << intact.out;
+    ASSERT_EQ(intact.out.find("problem"), std::string::npos) << intact.out;
+    ASSERT_NE(intact.out.find("signature   ok"), std::string::npos) << intact.out;
+    ASSERT_NE(intact.out.find(approval), std::string::npos) << intact.out;
     const std::string good = read_file(dir_ + "/Vorel.dat");
     std::string length_zero = good;
     // Four bytes past the first section's length field; the test treats it as section 2's length,
@@ -266,6 +276,13 @@
         EXPECT_EQ(info.exit_code, 1) << c.name << "\n" << info.out;
         EXPECT_NE(info.out.find("problem: "), std::string::npos) << c.name << "\n" << info.out;
         EXPECT_NE(info.out.find(c.mentions), std::string::npos) << c.name << "\n" << info.out;
+        // The "foreign" case mentions only the word "signature", which a sound file's report holds
+        // too, in "signature   ok". That line must be absent when the signature is.
+        if (!c.file.starts_with(kDataFileSignature)) {
+            EXPECT_EQ(info.out.find("signature   ok"), std::string::npos) << c.name << "\n" << info.out;
+        }
+        // A report that names a problem must not end by approving the file.
+        EXPECT_EQ(info.out.find(approval), std::string::npos) << c.name << "\n" << info.out;
     }
     // A file that does not exist is a run failure with exit code 1, not a usage error with exit
     // code 2.
